Asking the settings for the current accent colour costs far more than it should. For every accent except "custom", each call to accentColor() builds the complete list of accent choices and translates all eight titles, then returns one colour and throws the rest away. Interface code asks for this colour while building views, so the lookup should do no translation and should not build the list of choices. The colour returned for every accent name must stay as it is, and so must the list from accents(): its names, translated titles, colours and order.

accentColor() answers a small question: which colour, if any, belongs to the name in accent_. Unless that name is "custom", it answers by looping over accents(). That function constructs a fresh QList of eight Accent values on every call, and each value carries a name, a title passed through L() and an optional colour. The loop reads only the name and the colour, so all eight translated titles are produced and dropped.

The titles are the expensive part. Each L() call turns a source text into a QString and looks it up in the current language, and the list allocates storage around the results. Badge editing code passes the shared instance's accentColor() straight into badgeView(), so the lookup probably runs again whenever such a view is rebuilt. I have not measured it, but the waste follows from the code: the full cost is paid even for "auto", whose answer is empty.

The cause is that the colours exist only inside the translated list. I therefore move the six fixed colours into a constexpr table of name and QRgb in the anonymous namespace, with a small function, namedAccentColor(), that searches it. accentColor() then calls that function directly. accents() takes its colours from the same function, so each RGB value is still written in one place and the picker's list cannot drift away from the colour that is applied.

Keeping the result of accents() in a static would also avoid the repeated work, but it would freeze the titles in whichever language was current at the first call. The comment above accents() says that the labels go through L() each time, and that has to stay true when the user changes the language. Caching the resolved colour in a field is possible too, but it would have to be refreshed after loading and in the setters for both accent_ and customAccent_. Six string comparisons at most are cheap enough that this extra state is not worth keeping.

Take accent_ equal to "pink". Today the call makes eight L() calls, builds eight entries, compares "auto", "blue", "green", "orange" and "pink", and returns QColor(0xFF, 0x37, 0x5F). With the table it compares four names, makes no L() call and returns the same colour. With "auto", today's code builds the same eight entries, matches the first one and returns its std::nullopt. The new code compares six names, finds none and also returns std::nullopt. An unknown name such as "teal" ends with the same empty result in both versions.

"custom" still has to be handled before the search, although the reason changes slightly. Today the list has a "custom" row without a colour, which would end the loop with nothing. The new table has no such row, so the search would fail and give the same nothing. In both cases the colour must come from Color::fromHex(customAccent_), so the early return stays and its comment needs new wording. The comment above accents() also has to say where the colours now live.

The colour values need some care, because callers may compare them. QColor built from a QRgb is opaque and has the same components as QColor built from three integers, so the five numeric colours are equal to the present ones. White is written today as QColor(Qt::white), and qRgb(0xFF, 0xFF, 0xFF) gives the same opaque RGB colour. Name matching remains exact and case-sensitive. In accents(), the "auto" and "custom" rows keep their explicit std::nullopt, and the order of the rows stays as it is, which matters because the sync code also reads this list.

A test should set each name from accents() except "custom" and check that accentColor() equals that row's colour, including the empty one for "auto". It should also pin the six RGB values literally, since both functions now read one table and a wrong number there would pass a comparison between them. An unknown name should give nothing, and "custom" should follow customAccent_. A check that the titles change with the language would guard against someone later making the whole list static.

@@ -23,6 +23,28 @@
 namespace {
 const QString kLog = QStringLiteral("settings.log");
 
+// The accents with a fixed colour. Kept without titles, so that looking up a colour translates
+// nothing.
+struct AccentRgb {
+  const char16_t* name;
+  QRgb rgb;
+};
+constexpr AccentRgb kAccentRgbs[] = {
+    {u"blue", qRgb(0x0A, 0x84, 0xFF)},
+    {u"green", qRgb(0x30, 0xD1, 0x58)},
+    {u"orange", qRgb(0xFF, 0x9F, 0x0A)},
+    {u"pink", qRgb(0xFF, 0x37, 0x5F)},
+    {u"purple", qRgb(0xBF, 0x5A, 0xF2)},
+    {u"white", qRgb(0xFF, 0xFF, 0xFF)},
+};
+
+// Gives nothing for a name outside the table, which includes "auto" and "custom".
+std::optional<QColor> namedAccentColor(const QString& name) {
+  for (const AccentRgb& a : kAccentRgbs)
+    if (name == a.name) return QColor(a.rgb);
+  return std::nullopt;
+}
+
 QVariantMap toVariantMap(const StringMap& m) {
   // The store takes a QVariant, so the text map is rebuilt as a QVariantMap before it is written.
   QVariantMap out;
@@ -74,16 +96,19 @@
 AppSettings::~AppSettings() = default;
 
 // The list is built anew on each call, so its labels go through L() each time. "auto" and "custom"
-// carry no colour of their own; accentColor() resolves "custom" separately.
+// carry no colour of their own; the other colours come from kAccentRgbs, as in accentColor().
 QList<Accent> AppSettings::accents() {
+  const auto colored = [](const QString& name, const QString& title) {
+    return Accent{name, title, namedAccentColor(name)};
+  };
   return {
       {QStringLiteral("auto"), L("Theo màu app"), std::nullopt},
-      {QStringLiteral("blue"), L("Xanh dương"), QColor(0x0A, 0x84, 0xFF)},
-      {QStringLiteral("green"), L("Xanh lá"), QColor(0x30, 0xD1, 0x58)},
-      {QStringLiteral("orange"), L("Cam"), QColor(0xFF, 0x9F, 0x0A)},
-      {QStringLiteral("pink"), L("Hồng"), QColor(0xFF, 0x37, 0x5F)},
-      {QStringLiteral("purple"), L("Tím"), QColor(0xBF, 0x5A, 0xF2)},
-      {QStringLiteral("white"), L("Trắng"), QColor(Qt::white)},
+      colored(QStringLiteral("blue"), L("Xanh dương")),
+      colored(QStringLiteral("green"), L("Xanh lá")),
+      colored(QStringLiteral("orange"), L("Cam")),
+      colored(QStringLiteral("pink"), L("Hồng")),
+      colored(QStringLiteral("purple"), L("Tím")),
+      colored(QStringLiteral("white"), L("Trắng")),
       {QStringLiteral("custom"), L("Tự chọn…"), std::nullopt},
   };
 }
@@ -580,14 +605,11 @@
 }
 
 std::optional<QColor> AppSettings::accentColor() const {
-  // Must come before the table search, because the table's "custom" row has no colour and would
-  // end the search with nothing.
+  // "custom" is not in the colour table; its colour is the text in customAccent_.
   if (accent_ == u"custom") return Color::fromHex(customAccent_);
-  for (const Accent& a : accents())
-    if (a.name == accent_) return a.color;
   // An unknown accent name gives the same empty result as "auto", so callers cannot tell the two
   // apart.
-  return std::nullopt;
+  return namedAccentColor(accent_);
 }
 
 int AppSettings::iconSize() const {
